Deleting a settings document whose context has subfolders, such as "views/main", removes the XML file but leaves the "views" folder behind, even when it is empty. These leftovers pile up in the settings folders. When deleting such a document's file in the user or program-data scope, also remove the context's subfolders that have become empty. Keep non-empty folders, the settings folder itself, and the current return values.

`DeleteDocument` ends in a single expression: a path that does not exist counts as deleted, otherwise the result of `QFile::remove(path)` is returned. Nothing there looks at the folder that held the file. Saving, on the other hand, creates the folder first, as the comment on the save helper says. A context with a separator therefore makes a folder on the first save, and deletion never takes it away again. The cleanup belongs in `DeleteDocument`, because a caller thinks in scopes and contexts and should not have to work out the folders behind them.

The delicate question is where to stop going up. I could ask for the scope folder again and compare paths, but that asks the installed provider a second time. According to its contract the provider may throw, and `DeleteDocument` would then need its own handling for that. `QDir::rmpath` is shorter, but it goes on through every empty parent, so it could remove the settings folder or something above it. The context already holds the answer: its number of "/" characters is the number of folder levels that belong to the document. I take one step up from the file path per separator and stop there.

Take the folder "/s/" and the context "views/main", with only that file in "views". Under the present lines "/s/views/main.xml" disappears, the result is true and the empty "/s/views" stays. Under the new lines the result is still true, and the one separator leads to one `rmdir` on "/s/views", which succeeds; "/s" is not tried. For "a/b/c" with another file "/s/a/x.xml" present, "/s/a/b" goes, `rmdir` refuses "/s/a", and the walk ends. A context without a separator, such as "main", gives zero steps.

`QDir::rmdir` only removes an empty folder, so no separate check for emptiness is needed, and a refusal is a good reason to stop because the parents still contain that folder. Its failure does not affect the result, since the document itself is gone by then. A file that is already absent still gives true and touches no folder. A failed `QFile::remove` still gives false, again without cleanup. `FileScope` needs an explicit exclusion: its context is a path chosen by the caller, so counting its separators would reach folders that have nothing to do with settings. One consequence to accept is that an empty subfolder goes even if someone made it by hand; a later save creates it again.

A test should install a provider for a temporary folder, save and delete "views/main", and check that "views" is gone while the temporary folder remains. A second case should keep a sibling document in "views" and expect both the folder and the sibling to survive. A third should delete a `FileScope` document from an otherwise empty folder and expect that folder to stay. Deleting an absent document should still return true.

@@ -68,6 +68,23 @@
     // Whole components are compared, so "a/../b" is refused while "a..b" is allowed.
     const QStringList parts = context.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+//! Removes the subfolders that the context names, innermost first, as long as they are
+//! empty; filePath is the path that FilePathFor gave for the context in a folder scope.
+void removeEmptySubfolders(const QString& filePath, const QString& context)
+{
+    QString folder = filePath;
+    // One step up for each separator in the context: "a/b/c" leads to "a/b" and then to "a", and
+    // the settings folder itself is never tried.
+    for (auto depth = context.count(QLatin1Char('/')); depth > 0; --depth)
+    {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        // rmdir refuses a folder that still holds something; the folders above it then hold at
+        // least that one.
+        if (!QDir().rmdir(folder))
+            return;
+    }
 }
 
 //! Writes the document to the file, creating its folder first; false for an empty path
@@ -403,7 +420,16 @@
         return false;
     // A file that is already absent counts as deleted, so false means that it is still there or
     // that no path could be formed.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!QFile::remove(path))
+        return false;
+    // Saving "views/main" makes the folder "views", so it goes with its last document. In
+    // FileScope the context is a path of the caller's own, whose folders are left alone. A folder
+    // that cannot be removed does not change the result, as the document is gone.
+    if (isFolderScope(scope))
+        removeEmptySubfolders(path, context);
+    return true;
 }
 
 bool SettingsDocument::DocumentExists(Scope scope, const QString& context)
